The Moon chart hides faults in its own figures. A day whose illuminated fraction is not a number is drawn like a dark new Moon. A phase that matches no day of the calendar gets no ring, and a cairo failure does not say which part of the page it struck.

Report on standard error bad fractions and limb angles, a wrong number of days, phases without a ring or out of time order, list entries below the page, and the part at which cairo failed. Sum up repeated faults in one line. A sound chart stays silent, and the page does not change.

DrawMoonChart returns nothing and takes a finished MoonChart, so the page is its only output. When a figure is wrong, the drawing code either turns it into something that looks plausible or draws something incomplete. Someone looking at the page cannot tell a fault in the figures from a fact about the sky, and whoever investigates has no starting point. The need is a diagnostic that names the fault and the date it belongs to.

The clearest case is the clamp in DrawMoon. It computes std::fmin(1.0, std::fmax(0.0, k)), and std::fmax returns the other argument when one of them is NaN. A NaN fraction therefore becomes 0, e becomes 1, and the terminator falls on the bright limb with nothing lit. The reader sees a new Moon on that day. A fraction of 1.2 similarly becomes a full Moon without comment.

The position angle fails differently. If it is NaN or infinite, the sine and cosine are NaN, and so is the argument of cairo_rotate. cairo rejects a rotation that is not finite and puts the context into an error state, after which it ignores later drawing calls. The rest of the calendar and the list are then lost because of a single day. RenderDrawing probably turns that state into a failed document, but cairo's text speaks of an invalid matrix and says nothing of a date.

The rings have a quieter gap. DrawDays draws a ring only when PhaseOfDay finds a phase for the day in hand, and nothing looks at the phases that were never found. ZoneTimeOf rounds to the minute and carries into the next day, so a phase at 23:59:40 on December 31 of 2027 gets the date 2028-01-01. No day of the 2027 calendar has that date, yet DrawPhaseList still lists the phase. The list and the calendar then disagree without explanation.

I want the messages on standard error, through the std::fprintf family, since the file already formats its list with std::snprintf. Returning a status from DrawMoonChart would be the other obvious route, but its declaration is shared with chart_command.cpp, which calls it inside a drawing callback that returns void. It would also suggest that the drawing should stop, whereas most of these faults still leave a useful page.

One message per bad day is too much, because a systematic fault would print a line for each of 365 days. A small Fault class therefore counts the places with one kind of trouble and keeps the text of the first. Its Report prints the description, the count and that first place, and prints nothing when the count is 0. The first date is usually enough to reproduce the problem, and the count separates an isolated day from a broken year.

The report on the fraction has to agree with what is drawn, so I move the clamp into DrawnFraction and call it from both DrawMoon and DrawDays. The expression is the same, so the Moon's shape cannot change. The clamp is there legitimately for rounding: a fraction of 1.0000000000000002 is not worth a message. I therefore compare the value with its clamped form and allow a difference of 1e-9. Anything larger is a fault of the figures.

The comparison is written as a negated "less than or equal". For NaN the difference is NaN and the comparison is false, so the negation reports it, whereas a plain "greater than" would let NaN through silently. For example, a NaN fraction on 2027-03-15 now gives a dark Moon and no message. With the change it gives the same dark Moon and one line that says the illuminated fraction is not within 0 to 1, with count 1 and the date followed by the value.

For the rings I keep one flag per phase, set through the index of the pointer that PhaseOfDay returns. That pointer leads into chart.phases, so subtracting chart.phases.data() gives the index. Merely counting rings would show that one is missing but not which. In the December 31 example, the page stays as it is today and the new line reads "phases without a ring in the calendar: 1, the first at 2028-01-01 00:00". This is a rare but legitimate chart, so the wording states the fact and does not call it an error.

An incomplete calendar deserves a message too. DrawDays draws whatever chart.days holds, so an empty vector gives a grid with no Moons in it. ChartYear already offers Days(), which is 365 or 366, and comparing it with the vector's size costs nothing. An empty chart for 2027 then reports 0 days to draw where the year has 365. This checks only the number and would not notice a repeated date, which I accept for such a simple test.

DrawPhaseList assumes time order, because each new Moon opens a row once the current one is used. If the order is broken, entries share rows that do not belong together. I compare each jdUt with that of the phase before it and note the entries that go backwards. I also compare each baseline with kChartPage.height, since an entry below that height would be drawn off the page and simply vanish. Both faults keep the entry's own text, which already holds its date and time.

For cairo itself I check cairo_status after the title, after the grid, after the Moons and after the list. The error is sticky, so a naive check would report the same failure at each later step. ReportCairoFailure therefore takes the previous status by reference and speaks only when it changes. The first check covers everything up to the title, including a context that arrives already broken, and its wording says "at or before the title". With a NaN angle, the output has one line for the day and one that places the failure at the Moons.

None of this alters the page. The drawing calls keep their arguments and order, and the list's baseline is only given a name so that it can be compared. cairo_status reads the context without changing it. The cost is a few comparisons per day and per phase, and strings are built only where there is something to report. The comment at the head of the file should mention the diagnostics, because a maintainer would otherwise not expect a drawing file to write to standard error.

A test should first pin down that a sound year writes nothing to standard error, since a noisy diagnostic is soon ignored. Further cases could set one day's fraction to NaN, one angle to infinity, swap two phases, and drop a day, each time expecting the matching line. With every fraction set to NaN there should still be a single line for that fault, with a count equal to the number of days. The angle case should also show exactly one cairo line.

@@ -4,6 +4,8 @@
  * grid, the Moons and the list, so that the shading lies under the Moons. The vertical positions
  * build on each other from the title down, and a change of one height moves what lies below it.
  * The rings and the list both take their dates from ZoneTimeOf, which keeps them in agreement.
+ * Figures that the page would hide or distort, and the step at which cairo fails, are reported on
+ * the standard error; the drawing goes on as if nothing had been said.
  */
 #include "charts/moon_chart.h"
 
@@ -61,6 +63,50 @@
 double CellLeft(int day) { return kGridLeft + (day - 1) * kCellWidth; }
 double RowTop(int month) { return kGridTop + (month - 1) * kCellHeight; }
 
+// The illuminated fraction as it is drawn: held to 0 .. 1, and 0 for a value that is not a number.
+double DrawnFraction(double k) { return std::fmin(1.0, std::fmax(0.0, k)); }
+
+// What DrawnFraction may take off as mere rounding; more than this is a fault of the figures.
+constexpr double kFractionRounding = 1e-9;
+
+// One kind of trouble in the chart's figures: how many days or phases have it, and the first of
+// them, so that a fault repeated through the year gives one line and not 365. A sound chart gives
+// no line at all.
+class Fault {
+ public:
+  explicit Fault(const char* description) : description_(description) {}
+
+  void Note(const std::string& place) {
+    if (count_ == 0) first_ = place;
+    ++count_;
+  }
+
+  void Report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "moon chart: %s: %d, the first at %s\n", description_, count_, first_.c_str());
+  }
+
+ private:
+  const char* description_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// A day and the figure that is wrong in it: "2027-03-15 (1.200000)".
+std::string DayAndValue(const ChartDate& date, double value) {
+  return ZoneTime{date, 0}.DateText() + " (" + std::to_string(value) + ")";
+}
+
+// Names the step at which cairo failed. A context keeps its first error and ignores the drawing
+// after it, so only a change from the status of the step before is reported.
+void ReportCairoFailure(cairo_t* cairo, const char* step, cairo_status_t& status) {
+  const cairo_status_t before = status;
+  status = cairo_status(cairo);
+  if (status != before) {
+    std::fprintf(stderr, "moon chart: cairo failed at %s: %s\n", step, cairo_status_to_string(status));
+  }
+}
+
 // A Moon of illuminated fraction k whose bright limb's midpoint lies at
 // position angle `angle` (degrees from north through east), north up and
 // east to the left.
@@ -77,7 +123,7 @@
   // North is up, (0, -1), and east is left, (-1, 0), so the bright limb lies toward (-sin chi,
   // -cos chi). At 270 degrees that is (1, 0): the Moon is lit on the right and the rotation is 0.
   cairo_rotate(cairo, std::atan2(-std::cos(chi), -std::sin(chi)));
-  const double fraction = std::fmin(1.0, std::fmax(0.0, k));
+  const double fraction = DrawnFraction(k);
   // This is where the terminator crosses the x axis, in radii: k = 0 gives 1, on the bright limb
   // with nothing lit; 0.25 gives 0.5, a crescent; 0.5 gives 0, a straight line; 1 gives -1, the
   // whole disk.
@@ -139,17 +185,41 @@
 }
 
 void DrawDays(cairo_t* cairo, const MoonChart& chart) {
+  Fault badFraction("days whose illuminated fraction is not within 0 to 1");
+  Fault badAngle("days whose bright limb angle is not finite");
+  Fault noRing("phases without a ring in the calendar");
+  std::vector<bool> ringed(chart.phases.size(), false);
+  const int yearDays = chart.year.Days();
+  if (chart.days.size() != static_cast<size_t>(yearDays)) {
+    std::fprintf(stderr, "moon chart: %zu days to draw, but the year %d has %d\n", chart.days.size(),
+                 chart.year.year, yearDays);
+  }
   for (const MoonChartDay& day : chart.days) {
     const double x = CellLeft(day.date.day) + 0.5 * kCellWidth;
     const double y = RowTop(day.date.month) + 0.5 * kCellHeight;
+    // The comparison is negated so that a fraction that is not a number is noted too.
+    const double k = day.illuminatedFraction;
+    if (!(std::fabs(k - DrawnFraction(k)) <= kFractionRounding)) badFraction.Note(DayAndValue(day.date, k));
+    // cairo refuses a rotation by such an angle and draws nothing after it.
+    if (!std::isfinite(day.brightLimbAngleDeg)) badAngle.Note(DayAndValue(day.date, day.brightLimbAngleDeg));
     DrawMoon(cairo, x, y, kMoonRadius, day.illuminatedFraction, day.brightLimbAngleDeg);
     if (const MoonPhaseEvent* phase = PhaseOfDay(chart, day.date)) {
       SetColour(cairo, kPhaseColours[static_cast<size_t>(phase->phase)]);
       cairo_set_line_width(cairo, 1.2);
       cairo_arc(cairo, x, y, kMoonRadius + kPhaseRingGap, 0.0, 2.0 * kPi);
       cairo_stroke(cairo);
+      ringed[static_cast<size_t>(phase - chart.phases.data())] = true;
     }
   }
+  // A phase in the last half minute of the year is rounded into the next one and has no day here.
+  for (size_t i = 0; i < chart.phases.size(); ++i) {
+    if (ringed[i]) continue;
+    const ZoneTime time = ZoneTimeOf(chart.phases[i].jdUt, chart.year.zoneHours);
+    noRing.Note(time.DateText() + " " + time.TimeText());
+  }
+  badFraction.Report();
+  badAngle.Report();
+  noRing.Report();
 }
 
 void DrawPhaseList(cairo_t* cairo, const DrawingFonts& fonts, const MoonChart& chart) {
@@ -168,6 +238,9 @@
   SelectFont(cairo, fonts, FontWeight::kRegular, kLabelSize);
   int row = 0;
   bool rowUsed = false;
+  Fault outOfOrder("phases listed after a later one");
+  Fault belowPage("phases listed below the end of the page");
+  const MoonPhaseEvent* previous = nullptr;
   for (const MoonPhaseEvent& phase : chart.phases) {
     // The phases must be in time order. A year that begins with a full Moon puts it and the last
     // quarter in row 0, and the next new Moon opens row 1. rowUsed keeps a year that begins with a
@@ -185,9 +258,15 @@
     // The value of the phase picks the column, so the headings and colours must keep the same
     // order.
     const double x = kGridLeft + static_cast<int>(phase.phase) * kListColumnWidth;
-    DrawText(cairo, x, kListHeadingBaseline + (row + 1) * kListRowHeight, text);
+    const double baseline = kListHeadingBaseline + (row + 1) * kListRowHeight;
+    DrawText(cairo, x, baseline, text);
     rowUsed = true;
-  }
+    if (previous != nullptr && phase.jdUt < previous->jdUt) outOfOrder.Note(text);
+    if (baseline > kChartPage.height) belowPage.Note(text);
+    previous = &phase;
+  }
+  outOfOrder.Report();
+  belowPage.Report();
 }
 
 }  // namespace
@@ -199,9 +278,14 @@
                  "Each day's Moon at 12h " + zone +
                      ", lit as seen from the Earth: north up, east to the left, as in the sky. Times in " + zone +
                      ".");
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  ReportCairoFailure(cairo, "or before the title", status);
   DrawGrid(cairo, fonts);
+  ReportCairoFailure(cairo, "the grid", status);
   DrawDays(cairo, chart);
+  ReportCairoFailure(cairo, "the Moons", status);
   DrawPhaseList(cairo, fonts, chart);
+  ReportCairoFailure(cairo, "the list of phases", status);
 }
 
 }  // namespace astrotab
